The Separation and DeviceN conversions spell out the same rules separately. The plain CMYK formula is written both in the simple manager and in the DeviceN conversion. The setrgbcolor text, the findcmykcustomcolor text and the rule that empties a full colour cache are each written twice as well. A correction to one copy can easily miss the other, and the two kinds of space would then disagree without notice. Each of these rules should be stated in one place in this file. Every colour, every PostScript text and the caching behaviour must stay exactly as they are today.

Four rules are each written twice in this code. They are the plain CMYK formula, the PostScript text for an RGB colour, the PostScript text for a custom colour, and the step that stores a result in a bounded cache. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles and runs while the other keeps the old rule.

The plain formula is the clearest case. In CMYKToRGB it runs when FCMYKMethod is not CMYKMultilinear, and it computes each channel as 1 minus the smaller of 1 and ink times (1 − k) plus k. ConvertTints writes the same three expressions again, nested inside the arguments of RGBToColor. A reader has to compare them term by term to see that they agree.

The obvious shortcut would be to let ConvertTints call FManager->CMYKToRGB, as ConvertTint does. That would be a behaviour change. The comment in ConvertTints says that DeviceN colours are deliberately independent of the manager's multilinear method, and multilinear is the default of the simple manager. So I want a function that holds only the plain formula, which both CMYKToRGB and ConvertTints can call. I name it PlainCMYKToRGB, so that the choice is visible where it is called.

Take transform outputs of 0.5, 0, 0 and 0.5 for C, M, Y and K. The present DeviceN lines compute red as 1 − min(1, 0.5 · 0.5 + 0.5), which is 0.25, and green and blue as 1 − min(1, 0 · 0.5 + 0.5), which is 0.5. PlainCMYKToRGB evaluates the same expressions in the same order of operations, so it also gives 0.25, 0.5 and 0.5, and RGBToColor receives the same three values as before.

The custom colour text is the next duplicate. Both conversions clear FCurrentPSText, append the full-strength outputs as operands, then the colorant in parentheses with findcmykcustomcolor, then the tint operands, and finally setcustomcolor. The one real difference is that Separation has a single tint and DeviceN has a list of them. A list with one element covers the Separation case, so one function that takes the full-strength values, the colorant and the tints serves both.

For example, suppose a Separation colorant is called Spot, the transform gives 0, 1, 1 and 0 at full strength, and the tint is 0.5. The present lines build "0 1 1 0 (Spot) findcmykcustomcolor 0.5 setcustomcolor". With the shared function, the outputs become "0 1 1 0 ", the middle part is added unchanged, and the single tint becomes "0.5 " before the operator name. The result is the same string, character for character.

The blanks deserve attention, because they are easy to break when strings are rearranged. FormatPSNumber already ends each number with a blank, so an operand list ends with one too, and an operator name can follow it directly. The helper that joins operands must therefore add no separator of its own. I state this in its comment, so that nobody later adds a blank that would double the spacing.

ConvertTints also builds its cache key by joining the formatted tints, which is the same operand list once more. Using the joining helper there keeps the keys as they are. Tints of 0.1231 and 0.1233 both format to "0.123 ", so they share one entry now and will still share it afterwards. The comment above the key already describes that sharing and stays true.

The RGB text has two users. ConvertThreeOutputs writes three operands and setrgbcolor, and the DeviceGray branch of ConvertTint does the same with the clamped gray repeated three times. Both can go through one small function. For a gray of 0.25 the text is "0.25 0.25 0.25 setrgbcolor" in either form. I do not turn the gray case into a setgray text, because that would change what callers receive.

The fourth rule is the cache. Both conversions check whether FCache has reached CacheLimit, clear it if so, and then emplace the entry. The two maps have different key types, double for Separation and std::string for DeviceN, so the shared step has to be a template over the map. It takes the key and the entry through the map's own key_type and mapped_type, which lets each caller pass its entry as a braced pair of colour and text.

The order inside that step matters at the boundary. The size is tested before the insertion, with a greater-or-equal comparison, so the cache may reach CacheLimit entries, and the next new tint empties it and is then stored alone. With the limit of 1000, the 1001st distinct tint leaves one entry. I keep the comparison and the order exactly. The default results also have to reach the cache as before, so the call stays outside the branch that evaluates the transform.

I considered moving these steps into the base class that the two spaces share. That would mean new member declarations, although none of the steps needs to be a member. The text functions need only their arguments, and the cache step needs only the map and the public CacheLimit. Functions local to this file are enough and leave the class interface alone. I also leave the two conversions separate, because they really differ in their CMYK method, in how they raise the inputs to full strength, and in the gray branch that only Separation has.

There is a small cost to this. The RGB text and the Separation tint now go through a temporary vector of three or one doubles. This happens only when a result is not already in the cache, right after a tint transform has been evaluated, so I do not expect it to matter. Two comments also have to change: the one in ConvertTints that calls the formula inline, and the one in ConvertTint that explains the emptying of the cache, which belongs with the shared step.

Tests should pin down the output rather than the helpers. Useful checks are the exact custom colour text for one Separation tint and for a DeviceN colour with two tints, the exact setrgbcolor text for a gray alternate and for an RGB one, and the cached count just before and just after the limit. One more case is worth having: a DeviceN colour with a DeviceCMYK alternate, converted under both CMYK methods, must give the same colour each time. That check would catch anyone who later replaces the plain formula with the manager's method.

@@ -52,6 +52,15 @@
 constexpr double CMYKBlue[16] = {1,     -0.0627, -0.451, -1,      -0.8745, 0.0862,  0.5176,  0.0784,
                                  0.451, 0.3255,  0.8745, -0.3176, -0.0941, -0.5333, -0.3255, 0.3255};
 
+// The plain formula: with c = 0.5 and k = 0.5, c(1 − k) + k = 0.75, so r = 0.25; with k = 1, every
+// channel is 0 whatever c, m and y are.
+void PlainCMYKToRGB(double c, double m, double y, double k, double& r, double& g, double& b)
+{
+    r = 1 - std::min(1.0, c * (1 - k) + k);
+    g = 1 - std::min(1.0, m * (1 - k) + k);
+    b = 1 - std::min(1.0, y * (1 - k) + k);
+}
+
 // A missing, non-numeric or non-finite object reads as 0.
 double NumberOf(TPDFObject* object)
 {
@@ -65,12 +74,8 @@
 
 void TPDFSimpleColorManager::CMYKToRGB(double c, double m, double y, double k, double& r, double& g, double& b)
 {
-    // Plain formula: with c = 0.5 and k = 0.5, c(1 − k) + k = 0.75, so r = 0.25; with k = 1, every
-    // channel is 0 whatever c, m and y are.
     if (FCMYKMethod != CMYKMultilinear) {
-        r = 1 - std::min(1.0, c * (1 - k) + k);
-        g = 1 - std::min(1.0, m * (1 - k) + k);
-        b = 1 - std::min(1.0, y * (1 - k) + k);
+        PlainCMYKToRGB(c, m, y, k, r, g, b);
         return;
     }
     const double terms[16] = {1,     c,     m,     y,         k,         c * m,     c * y,     c * k,
@@ -290,6 +295,43 @@
 
 // ---------------------------------------------------------------- Separation and DeviceN
 
+namespace {
+
+// The values as PostScript operands, in order. Each number brings its own trailing blank, so an
+// operator name can follow directly.
+std::string PSOperands(const TPDFDoubleArray& values)
+{
+    std::string text;
+    for (double value : values)
+        text += FormatPSNumber(value);
+    return text;
+}
+
+// The text that sets an RGB colour.
+std::string PSRGBText(double r, double g, double b)
+{
+    return PSOperands({r, g, b}) + "setrgbcolor";
+}
+
+// The text that sets a custom colour: the full-strength CMYK operands and the colorant name go to
+// findcmykcustomcolor, and the real tints to setcustomcolor.
+std::string PSCustomColorText(const TPDFDoubleArray& full, const std::string& colorant, const TPDFDoubleArray& tints)
+{
+    return PSOperands(full) + "(" + colorant + ") findcmykcustomcolor " + PSOperands(tints) + "setcustomcolor";
+}
+
+// Stores a converted colour under its key. A cache that already holds CacheLimit entries is first
+// emptied as a whole.
+template <class TCache>
+void CacheColor(TCache& cache, typename TCache::key_type key, typename TCache::mapped_type entry)
+{
+    if (cache.size() >= TPDFTintColorSpace::CacheLimit)
+        cache.clear();
+    cache.emplace(std::move(key), std::move(entry));
+}
+
+} // namespace
+
 TPDFObject* TPDFTintColorSpace::ResolveObject(TPDFObject* object) const
 {
     return ResolveWith(FLookup, object);
@@ -351,7 +393,7 @@
         return false;
     }
     FCurrentColor = FManager->RGBToColor(r, g, b);
-    FCurrentPSText = FormatPSNumber(r) + FormatPSNumber(g) + FormatPSNumber(b) + "setrgbcolor";
+    FCurrentPSText = PSRGBText(r, g, b);
     return true;
 }
 
@@ -402,24 +444,18 @@
             FInputs.assign(1, 1.0);
             if (transform->Evaluate(FInputs, FOutputs)) {
                 FCurrentColor = color;
-                FCurrentPSText.clear();
-                for (double full : FOutputs)
-                    FCurrentPSText += FormatPSNumber(full);
-                FCurrentPSText += "(" + FColorant + ") findcmykcustomcolor " + FormatPSNumber(tint) + "setcustomcolor";
+                FCurrentPSText = PSCustomColorText(FOutputs, FColorant, {tint});
             }
         } else if (outputs == 3) {
             ConvertThreeOutputs(FOutputs);
         } else if (outputs == 1 && FAlternate == "DeviceGray") {
             const double gray = Clamp01(FOutputs[0]);
             FCurrentColor = FManager->RGBToColor(gray, gray, gray);
-            FCurrentPSText = FormatPSNumber(gray) + FormatPSNumber(gray) + FormatPSNumber(gray) + "setrgbcolor";
+            FCurrentPSText = PSRGBText(gray, gray, gray);
         }
     }
-    // When the cache holds CacheLimit entries it is emptied as a whole. Default results are cached
-    // too, so a failing tint is not evaluated again.
-    if (FCache.size() >= CacheLimit)
-        FCache.clear();
-    FCache.emplace(tint, TEntry{FCurrentColor, FCurrentPSText});
+    // Default results are cached too, so a failing tint is not evaluated again.
+    CacheColor(FCache, tint, {FCurrentColor, FCurrentPSText});
 }
 
 void TPDFDeviceNColorSpace::Load(TPDFArray* array, std::string identifier)
@@ -455,9 +491,7 @@
 void TPDFDeviceNColorSpace::ConvertTints(const TPDFDeviceNColor& tints)
 {
     // The key is the formatted tints, so tint lists that format to the same text share one entry.
-    std::string key;
-    for (double tint : tints)
-        key += FormatPSNumber(tint);
+    std::string key = PSOperands(tints);
     if (auto hit = FCache.find(key); hit != FCache.end()) {
         FCurrentColor = hit->second.Color;
         FCurrentPSText = hit->second.PSText;
@@ -471,33 +505,24 @@
     if (transform && std::size_t(transform->InputCount()) == tints.size() && !tints.empty() &&
         transform->Evaluate(tints, FOutputs)) {
         if (FOutputs.size() == 4 && FAlternate == "DeviceCMYK") {
-            const double c = FOutputs[0], m = FOutputs[1], y = FOutputs[2], k = FOutputs[3];
-            // This uses the plain CMYK formula inline, so the manager's multilinear method does
+            double r, g, b;
+            // This calls the plain CMYK formula directly, so the manager's multilinear method does
             // not affect DeviceN colours.
-            const TColor color =
-                FManager->RGBToColor(1 - std::min(1.0, c * (1 - k) + k), 1 - std::min(1.0, m * (1 - k) + k),
-                                     1 - std::min(1.0, y * (1 - k) + k));
+            PlainCMYKToRGB(FOutputs[0], FOutputs[1], FOutputs[2], FOutputs[3], r, g, b);
+            const TColor color = FManager->RGBToColor(r, g, b);
             // Only the first tint is raised to 1 for the full-strength operands; the other tints
             // keep their values.
             FInputs = tints;
             FInputs[0] = 1;
             if (transform->Evaluate(FInputs, FOutputs)) {
                 FCurrentColor = color;
-                FCurrentPSText.clear();
-                for (double full : FOutputs)
-                    FCurrentPSText += FormatPSNumber(full);
-                FCurrentPSText += "(" + FColorant + ") findcmykcustomcolor ";
-                for (double tint : tints)
-                    FCurrentPSText += FormatPSNumber(tint);
-                FCurrentPSText += "setcustomcolor";
+                FCurrentPSText = PSCustomColorText(FOutputs, FColorant, tints);
             }
         } else if (FOutputs.size() == 3) {
             ConvertThreeOutputs(FOutputs);
         }
     }
-    if (FCache.size() >= CacheLimit)
-        FCache.clear();
-    FCache.emplace(std::move(key), TEntry{FCurrentColor, FCurrentPSText});
+    CacheColor(FCache, std::move(key), {FCurrentColor, FCurrentPSText});
 }
 
 } // namespace pw::pdf
